Torques and explosion pushes given to a Rigidbody whose Bullet body isn't built yet are silently lost, although velocities and linear pushes made at the same moment are kept for later. A part that is instantiated, pushed and spun in one go therefore flies off without its spin, and one caught in an explosion right after it is created doesn't react. AddTorque, in every force mode, and AddExplosionForce should take effect once the body exists. Axes with frozen rotation must not gain spin from this, and kinematic bodies should go on ignoring both calls.

AddTorque and AddExplosionForce both open with the same test: if there is no Bullet body, or the component is kinematic, they return. The kinematic half is right, because a kinematic body ignores forces. The other half is the bug. The comment at the top says that the Bullet body can be absent even while the component is registered, and that velocities and linear pushes then go to pending fields. A torque given in that window disappears without a trace, so two calls made one after the other on a new object can have different fates.

The header documents the pending fields as forces and impulses in world axes, with their moments about the world origin, applied when the body is built. That suits a pure torque well. A couple has the same moment about any point, so it can be added to the stored moment as it stands, without knowing where the centre of mass will end up. Force mode therefore adds to pendingForceMoment and Impulse mode to pendingImpulseMoment. No new field is needed, which matters because the header should stay as it is.

The two modes that ignore mass are harder. With a live body they would be turned into torques through the inertia tensor, and WorldInertia needs a btRigidBody to read that from. Without a body there is no tensor, and guessing one from bodyMass would be wrong for nearly any shape. But VelocityChange is by definition a change in angular velocity, so it can go straight into pendingAngularVelocity. Acceleration acts over one physics step, so its effect is the acceleration times the step length, and that can go into the same field.

For the step length I read stepDt from the world through Find. I prefer that to Get, because Get creates a world on first use and adding a torque shouldn't have that side effect. If no world exists, I fall back to 0.02 s, which is the default that the world itself starts with.

Writing to pendingAngularVelocity raises the question of frozen axes. A Bullet torque probably passes through the body's angular factor, while a stored velocity may not be filtered in the same way when the body is built. I don't want to rely on that, so the added spin goes through MaskAngular with constraintFlags first. A body whose rotation about y is frozen then gains no y spin from either mode. The moments are left unmasked, since they should reach Bullet as torques, just like those from off-centre pushes.

Some values make this concrete. With no body, an Impulse torque of (0, 5, 0) returns at once today; afterwards pendingImpulseMoment grows by (0, 5, 0). A VelocityChange of (0, 2, 0) does nothing today and afterwards adds 2 rad/s about y to pendingAngularVelocity. An Acceleration of (0, 10, 0) with a 0.02 s step adds 0.2 rad/s. With kFreezeRotationY set, those last two add nothing.

AddExplosionForce needs less. It starts from worldCenterOfMass, which should work from the transform when there is no body, and it hands its final push to AddForce, which already queues linear pushes. Only the early return stands in the way, so I narrow it to kinematic. One limit is that an automatic centre of mass probably isn't known before the build, so the direction and falloff are then measured from the object's origin. That is still far better than no push at all.

Callers can notice two things. Spin from the mass-independent modes shows up in pendingAngularVelocity at once, so a later SetAngularVelocity before the build replaces it. And repeated calls on a body that stays unbuilt add up, as linear pushes should already do. FlipControl and DrivingAssist both use Acceleration torques, so a call they make before the build now counts. Tests should cover the four modes before the first step, a frozen axis, a kinematic body, and an explosion near a new body. I also need to check that the world applies a stored moment even when the stored force is zero.

@@ -2,7 +2,7 @@
  * Holds the settings of one simulated body and forwards changes and pushes to its Bullet body when
  * one exists. The Bullet body lives in the BodyState, is built by the world rather than here, and
  * can be absent even while the component is registered, so methods test it before use. Without it,
- * settings stay in fields, velocities and linear pushes go to pending fields, and poses go to the
+ * settings stay in fields, velocities, pushes and torques go to pending fields, and poses go to the
  * transform. With it, reads of pose and velocity come from Bullet. Mass, kinematic and centre of
  * mass changes mark the body for the world to process, while velocities, forces and teleports act
  * on it at once.
@@ -46,6 +46,13 @@
   if (c & RC::kFreezeRotationY) v.setY(0);
   if (c & RC::kFreezeRotationZ) v.setZ(0);
   return v;
+}
+
+// Length of one physics step, seconds. Find, not Get: asking must not create a world. Without one
+// the answer is the step a new world starts with.
+float StepSeconds() {
+  PhysicsWorld* w = PhysicsWorld::Find();
+  return w ? w->impl().stepDt : 0.02f;
 }
 
 /// World inertia tensor: what turns an angular acceleration into a torque.
@@ -327,7 +334,29 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (!state->body || kinematic) return;
+  if (kinematic) return;
+  if (!state->body) {
+    // A pure torque has the same moment about every point, so it joins the queued moments as it
+    // is. The modes that ignore mass would need the inertia, which is unknown until the body is
+    // built, so they are stored as the spin they cause: 10 rad/s² over a 0.02 s step is 0.2 rad/s.
+    // Frozen axes are masked here because a stored velocity is not a torque Bullet can filter.
+    const Vec3 spin = ToVec(MaskAngular(constraintFlags, ToBt(torque)));
+    switch (mode) {
+      case ForceMode::Force:
+        pendingForceMoment += torque;
+        break;
+      case ForceMode::Acceleration:
+        pendingAngularVelocity += spin * StepSeconds();
+        break;
+      case ForceMode::Impulse:
+        pendingImpulseMoment += torque;
+        break;
+      case ForceMode::VelocityChange:
+        pendingAngularVelocity += spin;
+        break;
+    }
+    return;
+  }
   btRigidBody& body = *state->body;
   btVector3 t = ToBt(torque);
   switch (mode) {
@@ -355,7 +384,9 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
-  if (!state->body || kinematic) return;
+  // A missing Bullet body is no reason to stop: the centre then comes from the transform, and
+  // AddForce queues the push until the body is built.
+  if (kinematic) return;
   Vec3 centre = worldCenterOfMass();
   // The lowered origin only tilts the direction; range and falloff use the real position.
   Vec3 origin = position - kVecUp * upwardsModifier;
